Several start-up tests read back what the program stored on closing, and they open and parse the settings file again for every value they check. That repeated work grows with each value added. It also hides whether reading many settings stays cheap, which matters because start-up depends on it. Please make these read-backs cost a single parse per test and have the tests verify that cost. Also cover a completely filled recent-files list at start, and a settings reader that stays open while the window closes and rewrites the file. No existing check may be lost.

The checks after closing a maximised window read three values from the settings file: `fullsize`, `top` and `width`. Each of them goes through its own `Ini()` call. The test that runs the real program does the same with `Item_0`, `top` and `fullsize`. `Ini()` builds a new `TIniFile` on each call, and a `TIniFile` parses its file once per accessor. Three values therefore cost three parses of a file that does not change between the reads.

The file is small here, so one extra parse is cheap in absolute terms. The problem is that the cost follows the number of values checked and not the number of times the file changes. That also discourages fuller checks. The maximised case verifies `top` and `width` but not `left` or `height`, although its purpose is to show that all the stored bounds survive closing.

`TIniFile` already supports the better pattern. An accessor keeps its parsed document and looks at the file on every call, and it parses again only when the file has changed on disk. I therefore need no cache in the tests. Both read-backs can hold one local `const TIniFile ini = Ini();` and ask it for every value. The read methods are const, so a const local is enough, and `Ini()` returns by value, so the local is initialised directly without a copy that would parse anew.

I considered keeping one accessor in the fixture for the whole test. That would hide when the first parse happens, and it would mean touching a header that other window tests share. A local accessor at the point of use states its lifetime plainly and leaves the fixture as it is. It also matches the way the class is meant to be used, where one accessor is one use of the file.

A shared accessor only stays shared if something notices when it is split up again. `TIniFile::ParseCount()` exists for tests and benchmarks and counts the parses of every accessor in the process. Its absolute value depends on what ran earlier, including the window's own reads, so only a difference is useful. A small `TParseCounter` remembers the count when it is created, and its `Parses()` returns the increase since then. I prefer this count to a timing check, because a count does not depend on how busy the machine is.

The place where the counter is created matters. In the two read-backs it comes after the window or the child process has finished its work, and just before the accessor is made. The window's own parsing stays out of the number, and the accessor's parse is included whether it happens in the constructor or at the first read. The real program parses in its own process, so its work cannot reach this counter in any case.

For the maximised window, take a file that holds `fullsize=1`, `top=5`, `left=6`, `height=300` and `width=400`. The present lines read `fullsize`, 5 and 400 through three accessors, which makes three parses. With one accessor the test reads all five values, 5, 6, 300 and 400 next to the true `fullsize`, and the counter reports 1. The two further bounds cost two lookups in a document that is already parsed.

For the real program, the values stay as they are: the path of `doc one.txt` in `Item_0`, 130 for `top`, and false for `fullsize`. Only the route to them changes, from three accessors to one. The default arguments also stay, including `true` for `fullsize`, so a missing key still fails the check instead of passing by accident.

Holding one accessor raises a fair question: could it serve stale data once the window writes the file? A separate case should answer that. It starts with a file that holds only `statusbar=0` and reads `statusbar` and the absent `fullsize` through one accessor, which gives false and the default true for one parse. Then the window closes and stores its state. The same accessor must now return false for `fullsize`, still return false for `statusbar`, and need exactly one more parse for both reads. I start a second counter after `close()`, because the parses the window does while writing belong to the window and not to this reader.

The recent-files list is the start-up read that touches the most keys of one section, so it is the natural load for the same rule. `TKrqMRUList::LoadFromIni` takes the accessor by reference and walks `Item_24` down to `Item_0`. I fill all `kCapacity` entries, that is 25, with distinct names. The window's list must hold them in the file's order, and loading the same section into a fresh list must cost one parse. The window most likely fills its list through this same function at start, so the direct load measures the work that start-up does.

I do not pin the total number of parses for creating a window. That number depends on how many separate uses of the file the start-up sequence makes, and a legitimate new step could change it. Comparing a start with an empty list to a start with a full one would not help either. The loader walks all 25 keys in both cases, so an accessor per key would raise both counts equally and the comparison would still pass.

The type names `TIniFile` and `TKrqMRUList` now appear directly in the tests, so I include their headers instead of relying on the fixture to bring them in. `StartupTest` stays an alias of `MainWindowTest`. A derived fixture could hold the counter, but it would change the fixture type of the suite for no benefit, while a small class next to the alias is enough. The program's behaviour is untouched, because only the tests' own reading and what they verify are different.

@@ -7,14 +7,25 @@
 #include <QToolBar>
 
 #include "app/MainWindowFixture.h"
+#include "app/TKrqMRUList.h"
 #include "editor/companions/TKrqAutoCorrect.h"
 #include "editor/companions/TKrqCompletionProposal.h"
 #include "platform/colors.h"
+#include "platform/files/inifile.h"
 
 namespace krq::test {
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// Counts the parses of settings files, by any accessor of this process, since its creation.
+class TParseCounter {
+  public:
+    uint64_t Parses() const { return TIniFile::ParseCount() - start_; }
+
+  private:
+    const uint64_t start_ = TIniFile::ParseCount();
+};
 
 // With no settings file, every value comes from the constructor's defaults, and start-up neither
 // reports anything nor creates the settings file.
@@ -85,9 +96,15 @@
     EXPECT_TRUE(w.isMaximized());
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(w.TerminationRequested());
-    EXPECT_TRUE(Ini().ReadBool("View", "fullsize", false));
-    EXPECT_EQ(Ini().ReadInteger("View", "top", 0), 5);
-    EXPECT_EQ(Ini().ReadInteger("View", "width", 0), 400);
+    // One accessor serves every value, so the file is parsed once.
+    const TParseCounter counter;
+    const TIniFile ini = Ini();
+    EXPECT_TRUE(ini.ReadBool("View", "fullsize", false));
+    EXPECT_EQ(ini.ReadInteger("View", "top", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("View", "left", 0), 6);
+    EXPECT_EQ(ini.ReadInteger("View", "height", 0), 300);
+    EXPECT_EQ(ini.ReadInteger("View", "width", 0), 400);
+    EXPECT_EQ(counter.Parses(), 1u);
 }
 
 TEST_F(StartupTest, HandWrittenSettingsWithOddCaseAndHexValues) {
@@ -131,6 +148,25 @@
         EXPECT_TRUE(b->icon().isNull());
 }
 
+// An accessor may be held while the window closes: it parses the file once more, because closing
+// rewrote it, and then gives the values stored there.
+TEST_F(StartupTest, AHeldSettingsReaderParsesOnceMoreAfterClosing) {
+    WriteFile(IniPath(), "[View]\r\nstatusbar=0\r\n");
+    TfrmMain& w = Create();
+    const TParseCounter beforeClosing;
+    const TIniFile ini = Ini();
+    EXPECT_FALSE(ini.ReadBool("View", "statusbar", true));
+    // Not stored yet, so the default comes back.
+    EXPECT_TRUE(ini.ReadBool("View", "fullsize", true));
+    EXPECT_EQ(beforeClosing.Parses(), 1u);
+    EXPECT_TRUE(w.close());
+    // Counted from here, as the window's own parses while it writes are not the reader's.
+    const TParseCounter afterClosing;
+    EXPECT_FALSE(ini.ReadBool("View", "fullsize", true));
+    EXPECT_FALSE(ini.ReadBool("View", "statusbar", true));
+    EXPECT_EQ(afterClosing.Parses(), 1u);
+}
+
 // All six glyph lists hold 14 images of 16 by 16 whichever set is chosen, and toolbar_style=2
 // picks set 2 at start.
 TEST_F(StartupTest, GlyphSetsHoldFourteenImagesEachAndSwitch) {
@@ -197,6 +233,27 @@
     EXPECT_TRUE(w.dlgFileOpen.Filter.isEmpty());
     // The version panel is still filled, so it does not depend on the word list.
     EXPECT_EQ(Panel(5), "Kwerdel RQ ver 4.0 alpha      ");
+}
+
+// A full recent-files list keeps the file's order at start, and loading all its entries costs one
+// parse of the settings file.
+TEST_F(StartupTest, AFullRecentListLoadsInOrderWithOneParse) {
+    QStringList names;
+    std::string stored = "[Files]\r\n";
+    for (int i = 0; i < TKrqMRUList::kCapacity; ++i) {
+        const std::string name = "recent" + std::to_string(i) + ".txt";
+        names.append(QPath(name));
+        stored += "Item_" + std::to_string(i) + "=" + Path(name) + "\r\n";
+    }
+    WriteFile(IniPath(), stored);
+    TfrmMain& w = Create();
+    EXPECT_EQ(w.ivcMRUManager.Items(), names);
+    const TParseCounter counter;
+    const TIniFile ini = Ini();
+    TKrqMRUList list;
+    list.LoadFromIni(ini, "Files");
+    EXPECT_EQ(list.Items(), names);
+    EXPECT_EQ(counter.Parses(), 1u);
 }
 
 // The program as a user starts it: the real executable with a file on its command line,
@@ -224,9 +281,12 @@
     EXPECT_EQ(krq.exitCode(), 0) << krq.readAllStandardError().toStdString();
     // On closing, the program stored the opened file as the newest entry, the default top of 130
     // and fullsize off.
-    EXPECT_EQ(Ini().ReadString("Files", "Item_0", ""), Path("doc one.txt"));
-    EXPECT_EQ(Ini().ReadInteger("View", "top", 0), 130);
-    EXPECT_FALSE(Ini().ReadBool("View", "fullsize", true));
+    const TParseCounter counter;
+    const TIniFile ini = Ini();
+    EXPECT_EQ(ini.ReadString("Files", "Item_0", ""), Path("doc one.txt"));
+    EXPECT_EQ(ini.ReadInteger("View", "top", 0), 130);
+    EXPECT_FALSE(ini.ReadBool("View", "fullsize", true));
+    EXPECT_EQ(counter.Parses(), 1u);
 }
 
 // An installed program: the user may read its directory but not write there. The file named on
